On the first start with a new data folder, a settings, rating, log or saved game file of the user's that cannot be copied from the program folder is skipped without a word. The start-up notice should name such files, give the reason when known, and appear as a warning, because later starts do not try again.

On the first start with a data folder, the loop over kUserFiles copies the user's own files from the program folder and sorts the names into two lists. Copied files go into taken and files owned by someone else go into othersFiles. When CopyWholeFile returns false, the loop simply continues, so that file ends up in neither list. This matters because the function returns early once kSettingsFileName exists in the data folder. Start-up probably writes a fresh settings file there soon afterwards, so the copy is not attempted again and the user sees default settings or an empty rating with no explanation.

The existing notice is the right place to say so, since it already reports what was taken over and what was left behind. A separate box per failed file would make the user click through several messages about one event. Stopping the start would be too harsh, because the program can run without the old files. CopyWholeFile already accepts an optional error string, so I can collect the reason together with the name in a third list. With at least one failure, the notice should use Icon::Exclamation instead of Icon::Information, since the user may want to act on it.

Suppose kSettingsFileName is copied and the copy of kRatingFileName fails with the reason "Permission denied". Today the notice says only that the settings file was taken over, under the information icon. With the change it also has a line starting "Could not be copied and still only in the program folder:", followed by the rating file's name and "(Permission denied)", under the exclamation icon. If all copies succeed, the third list is empty, and both the text and the icon are as they are now.

The reason may be empty, in which case the name should stand alone without empty parentheses. A failed file must also stay out of taken, and the loop must go on to the remaining files. A test should make one copy fail and check the icon, the name in the new line and its absence from the "Taken over" line. A second case with no failure should pin down the present text and Icon::Information.

@@ -358,7 +358,7 @@
   // folder. Files of another user (left there by root, say) stay where they
   // are.
   if (QFileInfo::exists(data + "/" + kSettingsFileName)) return;
-  QStringList taken, othersFiles;
+  QStringList taken, othersFiles, notCopied;
   for (const char* name : kUserFiles) {
     const QString from = exeFolder + "/" + name, to = data + "/" + name;
     const QFileInfo source(from);
@@ -367,7 +367,15 @@
       othersFiles << name;
       continue;
     }
-    if (!CopyWholeFile(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString())) continue;
+    std::string reason;
+    if (!CopyWholeFile(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), &reason)) {
+      // Later starts find a settings file in the data folder and do not try
+      // again: the user is told now.
+      QString failed = name;
+      if (!reason.empty()) failed += " (" + Q(reason) + ")";
+      notCopied << failed;
+      continue;
+    }
     QFile::setPermissions(to, source.permissions() | QFile::ReadOwner | QFile::WriteOwner);
     taken << name;
   }
@@ -375,7 +383,11 @@
                  "/variants/uservariants\".";
   if (!taken.isEmpty()) text += "\r\nTaken over from the program folder: " + taken.join(", ") + ".";
   if (!othersFiles.isEmpty()) text += "\r\nLeft in the program folder as another user's: " + othersFiles.join(", ") + ".";
-  host_->message(Icon::Information, "Morventa8", text.toStdString());
+  if (!notCopied.isEmpty())
+    text += "\r\nCould not be copied and still only in the program folder: " + notCopied.join(", ") + ".";
+  // A file left behind against the user's interest is a warning.
+  const Icon icon = notCopied.isEmpty() ? Icon::Information : Icon::Exclamation;
+  host_->message(icon, "Morventa8", text.toStdString());
 }
 
 void MainWindow::startUp() {
